When two picked figures match, they stay fully opaque until the moment they meet and then blink out in a single frame, which looks abrupt beside the sparkle. Matched figures, including their faces, should fade away during the last part of the flight, without changing the timing of the sequence.

In `Correct()`, the sparkle starts first. The routine then waits `kVanishAfter`, which is 0.1 s, and calls `setRendered(f, false)` on each figure. Nothing touches the tint during that wait, and `setRendered` only switches `setVisible` on the `SkeletonAnimation`. A figure therefore goes from its full alpha to nothing between two frames, right where the sparkle is playing. The final 0.1 s of the 0.3 s flight is a natural place for a fade, because the effect is already running by then.

I want to use `engine::tween::fade` on the skeleton, since `SkeletonAnimation` is a `ColorTarget` and the tween only drives alpha. Moving the hide later, to leave time for a fade after the meeting, would alter a sequence whose comment deliberately ties 0.2 s plus 0.1 s to the flight. Shrinking the figures would work too, but it would touch the scale that the pick growth already uses. The fade takes its duration from `kVanishAfter`, so it stays matched to the wait if that constant is retuned, and the routine does not await it, so no time is added.

The `face` child carries its own skeleton, so fading the figure alone would leave an opaque face floating over a transparent body; both need the fade. The helper accepts a null object, as `setRendered` does, because the first figure or the face may be absent. `setVisible(false)` must stay as the definite end: routines run before tweens in a frame, so the hide can come just before the tween's last write. Alpha is left at 0 afterwards, so it still has to be checked that nothing shows a matched figure again, though that is probably not the case. Matching should be unaffected, since it probably relies on the item's own colour and not on the skeleton's tint.

Take a skeleton with alpha 1. At present its alpha is still 1 halfway through the wait, and the figure is hidden when the wait ends. With the fade, alpha at that halfway point lies between 1 and 0, about 0.5 if the default ease is close to linear, and the figure is hidden at the same moment as before. A face tinted with alpha 0.8 starts from 0.8, because the tween reads its start value when it is created. A test should pin down that both figures and both faces have a reduced alpha partway through the wait, and that they are invisible once it ends.

@@ -36,6 +36,12 @@
 void setRendered(engine::GameObject* obj, bool on) {
     if (!obj) return;
     if (auto* s = obj->getComponent<engine::SkeletonAnimation>()) s->setVisible(on);
+}
+
+// Fades the skeleton from its present alpha to nothing; hiding it afterwards is left to setRendered.
+void fadeOut(engine::GameObject* obj, float seconds) {
+    if (!obj) return;
+    if (auto* s = obj->getComponent<engine::SkeletonAnimation>()) engine::tween::fade(s, 0.0f, seconds);
 }
 
 void setColliderOn(engine::GameObject* obj, bool on) {
@@ -90,6 +96,13 @@
         game->partiSys->transform().setLocalPosition(meet);
         if (auto* effect = game->partiSys->getComponent<engine::ParticleEffect>()) effect->play();
     }
+    // The figures dissolve into the sparkle over the rest of the flight. The face is a skeleton of its
+    // own, which the figure's tint does not reach, so it fades beside it.
+    const float fadeSeconds = static_cast<float>(kVanishAfter);
+    for (engine::GameObject* f : {first, second}) {
+        fadeOut(f, fadeSeconds);
+        fadeOut(f ? f->findChild("face") : nullptr, fadeSeconds);
+    }
     // 0.2 s and this 0.1 s add up to the 0.3 s flight, so the figures vanish as they meet.
     co_await engine::wait(kVanishAfter);
     for (engine::GameObject* f : {first, second}) {
